The language array tests do not check what happens when an array already in use is changed through SetDefaultText or SetObjects. Please cover both. A changed default text should answer only while the array has no entries. Setting objects should replace the existing ones, and emptying the array should bring back the object from OnGetDefaultObject. A regression there would show users wrong captions or stale objects.

TLangArray takes its default text at construction, but SetDefaultText can change it later. The text checks next to the place I am extending end with a cleared array that answers "Name", the text from the constructor. That would still pass if GetText kept using the constructor's text after SetDefaultText stored another one. On the object side, the header says SetObjects replaces the entries with one per object. That promise only means something when the array already holds entries, and no check covers that case.

I treat both setters as one topic: changing an array that is already in use. I prefer two separate tests to extra lines in the existing ones. The Assign checks that follow the text tests concern copying between arrays, and the final object checks concern a copy with three entries. Mixing setter checks into either would make a failure harder to read. The setters also belong to different classes, so one test in each suite gives a clear name to whatever breaks.

For the text side, I start with "Name", set "Caption" and ask for language 2 on the empty array. The answer should be "Caption", and both DefaultText and GetDefaultText should agree, because the first is a plain accessor and the second is the virtual that descendants override. Then I add "Customer" and set the default to "Title". Language 2 should now give "Customer", since entry 0 comes before the default, and the count should stay 1, which shows that the default is not stored as an entry. After SetTexts with an empty list, language 2 should give "Title". That last step matters because it shows that a default set while entries existed was kept.

For the object side, I add an English and a Spanish object, then call SetObjects with only a German one. If SetObjects appended, the count would be 3 and GetObject(1) would return the Spanish object. With replacement, the count is 1 and GetObject(1) falls back to entry 0, the German object. Checking index 1 as well as index 0 therefore catches a stale second entry directly. Calling SetObjects with an empty list should then leave a count of 0, and GetObject(1) should return the object supplied by the OnGetDefaultObject handler. I ask GetCurrentObject too, with no language handler, so language 0 takes the same fallback.

None of this needs a change to the classes, because the expectations follow from what the header declares for these members. I leave negative indexes and null objects out of the new tests, since neither is specific to replacing the state of an array. The objects are locals declared before the array, so the pointers it holds stay valid for the whole test.

@@ -113,6 +113,22 @@
   EXPECT_EQ(array.GetText(1), "Name");
 }
 
+// A default text set later answers like one given at construction: only without entries.
+TEST(LangArray, SetDefaultTextChangesOnlyTheFallback) {
+  TLangArray array("Name");
+  array.SetDefaultText("Caption");
+  EXPECT_EQ(array.DefaultText(), "Caption");
+  EXPECT_EQ(array.GetDefaultText(), "Caption");
+  EXPECT_EQ(array.GetText(2), "Caption");
+  array.AddText("Customer");
+  array.SetDefaultText("Title");
+  // The default is no entry, and entry 0 still goes before it.
+  EXPECT_EQ(array.GetCount(), 1);
+  EXPECT_EQ(array.GetText(2), "Customer");
+  array.SetTexts({});
+  EXPECT_EQ(array.GetText(2), "Title");
+}
+
 // Assign copies the entries always and the default text only between two TLangArrays.
 TEST(LangArray, AssignCopiesTheDefaultTextOnlyBetweenLangArrays) {
   TLangArray source("Source default");
@@ -179,5 +195,23 @@
   EXPECT_EQ(copy.GetCount(), 3);
 }
 
+TEST(LangFieldArray, SetObjectsReplacesEntriesAndAnEmptyListBringsBackTheEvent) {
+  TObject english, spanish, german, fallback;
+  TLangFieldArray array;
+  array.OnGetDefaultObject = [&](TObject*, TObject*& AObject) { AObject = &fallback; };
+  array.AddObject(&english);
+  array.AddObject(&spanish);
+  array.SetObjects({&german});
+  EXPECT_EQ(array.GetCount(), 1);
+  EXPECT_EQ(array.GetObject(0), &german);
+  // The Spanish entry is gone, so index 1 falls back to the new entry 0.
+  EXPECT_EQ(array.GetObject(1), &german);
+
+  array.SetObjects({});
+  EXPECT_EQ(array.GetCount(), 0);
+  EXPECT_EQ(array.GetObject(1), &fallback);
+  EXPECT_EQ(array.GetCurrentObject(), &fallback);
+}
+
 }  // namespace
 }  // namespace translator
